The C++ rules behind the host's routines are checked unevenly in the routine tests. Adding days is compared with both the SQL answer and the C++ function, but the SO_NUMERO cases go through SQL alone, and the stored date-time text has no test of its own. Please check both directly, including short stored forms and texts that are not stored dates, so a wrong rule shows up at its source.

The SO_NUMERO loop makes one comparison per case: it calls the routine through SQL and compares the result with c.digits. The header hostdb/oracle_functions.h also declares digitsOnly, which returns the digits of a text in order and gives an empty optional when there are none. That is the same rule, and SQLite probably runs this very function. The loop never calls it, though, so a failure there does not say whether the C++ rule or the SQL route to it is wrong. The addDays case shows the better pattern, because its table is compared with the C++ function as well.

I reuse the existing table for digitsOnly instead of writing a second one, so the two answers cannot be held to different expectations. For "123.456.789-09" the present loop checks only that the SQL gives "12345678909"; with the new check, digitsOnly must give the same text. For "SEM DOCUMENTO" it must return an empty optional, which I turn into an invalid QVariant so that it compares with the same c.digits as the SQL result. The row with a NULL text stays a matter for SQL only: digitsOnly takes a QString, and toString() on a null QVariant gives an empty string, which is a different input.

The second gap is the stored date-time text. The header documents parseStoredDateTime as accepting a date alone, a time with or without seconds, and a T in place of the blank, and as giving an invalid value for anything else. It documents formatStoredDateTime as writing the full form down to the seconds. The day arithmetic test reads SQLite's text answers through that parser, so a parser fault would look like a rounding fault. A test of its own separates the two.

One table serves both functions, with the text to read, the moment it means and the text written back. "2024-03-10" must read as midnight and be written as "2024-03-10 00:00:00", while "2024-03-10T18:30:15" must be written with a blank. I use 18:30 so that a twelve-hour format would fail. "10/03/2024" and "SEM DATA" go in a separate loop that asks only for an invalid result, because there is no moment to compare or write. I leave out fractions of a second, since the header accepts them but does not say whether the milliseconds are kept, and the test should not guess.

I considered putting these rows inside the addDays test, but then a failure would again carry the wrong name. The new test stays a TYPED_TEST on RoutineTest like the others around it. This repeats a check that does not depend on the engine, and the fixture probably prepares a database for each run. That is a small price for not mixing two kinds of test here. Both additions only call functions the header already declares, and the SQL comparison and the NULL date check keep their present expectations.

@@ -65,8 +65,15 @@
         {QVariant(), QVariant()},
     };
     const QString routine = this->routine(QStringLiteral("KORVE.SO_NUMERO"));
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(this->call(routine, {text("T", c.text)}), c.digits) << c.text.toString().toStdString();
+        // The C++ rule gives the same. A NULL text is tested through SQL only, because toString()
+        // would turn it into an empty string here.
+        if (!c.text.isNull()) {
+            const std::optional<QString> local = hostdb::digitsOnly(c.text.toString());
+            EXPECT_EQ(local ? QVariant(*local) : QVariant(), c.digits) << c.text.toString().toStdString();
+        }
+    }
 }
 
 // The same Oracle rules on both engines, through the helpers the translator
@@ -185,6 +192,30 @@
     }
     // A NULL date is still bound through moment(), and the sum with it is NULL.
     EXPECT_TRUE(this->value(sum, {moment("D", QVariant()), number("N", 1)}).isNull());
+}
+
+// The text form of a date-time, through which the test above reads SQLite's answers: short forms
+// are read too, but the full one is always written.
+TYPED_TEST(RoutineTest, StoredDateTimesAreReadInShortFormsAndWrittenInFull)
+{
+    const QDate day(2024, 3, 10);
+    const struct {
+        QString stored;
+        QDateTime moment;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("2024-03-10"), QDateTime(day, QTime(0, 0)), QStringLiteral("2024-03-10 00:00:00")},
+        {QStringLiteral("2024-03-10 18:30"), QDateTime(day, QTime(18, 30)), QStringLiteral("2024-03-10 18:30:00")},
+        {QStringLiteral("2024-03-10 18:30:15"), QDateTime(day, QTime(18, 30, 15)), QStringLiteral("2024-03-10 18:30:15")},
+        {QStringLiteral("2024-03-10T18:30:15"), QDateTime(day, QTime(18, 30, 15)), QStringLiteral("2024-03-10 18:30:15")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hostdb::parseStoredDateTime(c.stored), c.moment) << c.stored.toStdString();
+        EXPECT_EQ(hostdb::formatStoredDateTime(c.moment).toStdString(), c.written.toStdString());
+    }
+    // Any other text gives an invalid date-time, not a guess.
+    for (const char *other : {"10/03/2024", "SEM DATA"})
+        EXPECT_FALSE(hostdb::parseStoredDateTime(QString::fromLatin1(other)).isValid()) << other;
 }
 
 // Two sessions draw in turn from one sequence. Three rounds of two draws must give 1 to 6 without
